The search box of the online-invoice log treats whatever is typed as one unbroken text. Typing part of a document number and an error code together finds nothing, because no single column holds both, and a stray blank at the end of a pasted number also spoils the search. I want the search taken word by word: a row is listed when each word occurs in the document number, the transaction id or either result column. Words inside double quotes should still be findable as one phrase. A single word must search as it does today, and a search of blanks should not filter.

Today `PrepareNavLogQuery` takes `f.search` as it stands, escapes it with `IniFunct::EscapeLike`, puts a percent sign on each side and binds the result as `kereses`. The line at `kSearchLine` then compares four columns with that one pattern: `raktar_mozgas_fej.bizonylatszam`, `nav_invoices.transaction_id`, `nav_invoices.abort_error_codes` and `nav_invoices.warn_error_codes`. The four comparisons are joined with "or", so a row is listed when the whole typed text occurs, unbroken, in at least one of these columns.

That is the cause of the problem. Two pieces of information about one invoice usually sit in different columns. Suppose the document number is "A-2024/15" and the refusal code is "INVALID_TAX". If the user types `2024/15 INVALID`, the bound pattern is `%2024/15 INVALID%`. Neither column contains that text, so the row is missing even though both words describe it.

The same cause makes blanks harmful. With `2024/15 `, where a blank was pasted along at the end, the pattern is `%2024/15 %`, and a number that ends in 15 no longer matches. A search of one blank is not empty either, so it gives `% %` and lists just the rows with a blank somewhere in the four columns. Nobody is likely to want that list on purpose.

I therefore split the text into words and give each word its own condition. The "or" over the four columns stays inside a word's condition, and the conditions are joined with "and". For `2024/15 INVALID` the line holds two bracketed groups, the first naming `:kereses` with `%2024/15%` and the second naming `:kereses2` with `%INVALID%`. The example row passes the first group through its document number and the second through its refusal code. The order of the words makes no difference.

The text helpers already have `BuildLikeFilter`, which also works word by word, but it does not fit here. It builds a condition over one field and numbers its parameters as `$1`, `$2`, while this query uses named parameters and needs an "or" over four columns for each word. Calling it once per column would demand all the words in the same column, which is the very limitation I want to remove. `GetQuotedToken` does not fit either, because it treats single quotes as grouping marks and drops them. The present comment promises that quotes are searched for as they are, and an apostrophe in the text has to keep that meaning.

Splitting alone would take something away: a user could no longer ask for two words standing next to each other. For this reason a text in double quotes counts as one word, without its quotes, but only when it contains a blank and its closing quote ends the word. `"tax number" 15` gives the patterns `%tax number%` and `%15%`. Quotes that group nothing remain ordinary characters, so `"abc"` is still searched together with its quotes, as today, and an unclosed `"abc def` becomes the two words `"abc` and `def`. This keeps the special meaning as narrow as I can make it.

A search of one word has to stay exactly as it is, both in its result and in the statement. The first word therefore keeps the parameter name `kereses`, and only later words get a number, beginning with `kereses2`. The group for one word is put together with the same brackets, blanks and column order as the present literal, so the line comes out character for character the same. Any code that reads that parameter or that line after a search for one word gets what it got before.

The typed text still reaches the server only as bound values. The column names come from a fixed table, and the parameter names come from a fixed stem and a counter, so nothing the user types becomes part of the SQL. Each word goes through `EscapeLike` on its own, which means that `100%` and `a_b` still look for a literal percent sign and underscore. Splitting before escaping is also the right order, because the split then works on what the user typed and not on text with backslashes in it.

All the conditions have to remain in the single line at `kSearchLine`. The lines for questionable rows, hidden rows, status and order have the fixed indexes 21 to 24, so a separate line for each word would collide with them. I join the groups into one text and set the line once, whether or not there are any words. With no words the text is empty, which clears the line without a separate branch and also covers a search of blanks.

Reopening the same query with fewer words needs a thought. After a search with three words, `kereses2` and `kereses3` keep their values in the query when the next search has one word. The new line names only `:kereses`, and a query binds the parameters that its text names, so the leftover values have no effect. The present code already leaves `kereses` set when the search is cleared, so I see no need for `clearParams`, which would also wipe parameters that other code may have set.

Null columns behave as before. A comparison with a null column is unknown, and the "or" within a group is still true when another column matches. If no column matches a word, its group is false or unknown, and the row is left out in both cases. Letter case also keeps its present meaning, since the operator is still plain `like`.

A test should pin down that one word gives the present line and the present value of `kereses`. It should also check that two words found in different columns list the row in either order, and that one word without a match leaves the row out. Further cases are a trailing blank, a search of blanks only, a quoted phrase against the same words apart, a lone double quote, and a search with three words followed by one with a single word on the same query. The filter form passes its text on through `NavLogFilter`, so it should need no change of its own.

@@ -19,6 +19,8 @@
 namespace {
 
 // The lines the open handler fills.
+// However many words are searched for, their conditions share this one line, so that the lines
+// after it keep their indexes.
 constexpr int kSearchLine = 20;
 // The filter lines follow the "where" line at index 9, so the text put in them begins with "and".
 // The order line has to come last, since SQL takes "order by" after the conditions.
@@ -56,6 +58,14 @@
     {"abort_error_codes", "nav_invoices.abort_error_codes"},
 };
 
+// The columns a searched word may occur in.
+constexpr const char* kSearchColumns[] = {
+    "raktar_mozgas_fej.bizonylatszam",
+    "nav_invoices.transaction_id",
+    "nav_invoices.abort_error_codes",
+    "nav_invoices.warn_error_codes",
+};
+
 // Called after the update has hit its row. The status logged is the one the list had read, not one
 // read back from the table. It is filled in last, so a percent sign in it cannot be taken for a
 // place marker.
@@ -65,6 +75,42 @@
                             .arg(row.logId)
                             .arg(row.fejKod)
                             .arg(row.invoiceStatus));
+}
+
+// The words of a search text, split at blanks. A text in double quotes that holds a blank is one
+// word, without its quotes: `"tax number" 15` gives `tax number` and `15`. Any other quote is a
+// character like the rest, so `"abc"` and an unclosed `"abc` are searched for as typed. A text of
+// blanks alone has no words.
+QStringList SearchWords(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("\"([^\"]*\\s[^\"]*)\"(?!\\S)|\\S+"));
+    QStringList words;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The group holds at least one blank when the quoted form matched.
+        const QString phrase = m.captured(1);
+        words << (phrase.isEmpty() ? m.captured(0) : phrase);
+    }
+    return words;
+}
+
+// The parameter of the n-th word (from 1): "kereses", "kereses2", "kereses3" ...
+QString SearchParam(int n)
+{
+    const QString name = QStringLiteral("kereses");
+    return n == 1 ? name : name + QString::number(n);
+}
+
+// True for a row with the word in any of the searched columns, which all share the word's one
+// parameter. The outer brackets keep the "or" terms together against the "and" conditions around
+// them.
+QString SearchCondition(const QString& param)
+{
+    QStringList terms;
+    for (const char* column : kSearchColumns)
+        terms << QStringLiteral("(%1 like :%2)").arg(QLatin1String(column), param);
+    return QStringLiteral("( ") + terms.join(QStringLiteral(" or ")) + QStringLiteral(" )");
 }
 
 } // namespace
@@ -122,7 +168,8 @@
 }
 
 // Sets all five fill lines on each call, with an empty text where a filter is off. A query opened
-// again with other filters therefore keeps no condition from the time before.
+// again with other filters therefore keeps no condition from the time before. A parameter left
+// from a search with more words stays set, but no line names it any more.
 void PrepareNavLogQuery(platform::db::Query& query, const NavLogFilter& f, const QString& sortKey, bool descending)
 {
     auto& sql = query.sql();
@@ -130,19 +177,16 @@
     // The upper bound is exclusive: with 10 March as the last day the parameter is 11 March 00:00,
     // so an invoice sent at 23:59:59.5 on the 10th is still listed.
     query.setParam(QStringLiteral("datum2"), QDateTime(f.to.addDays(1), QTime(0, 0)));
-    // One bound pattern: quotes, % and _ are searched for as they are.
-    if (!f.search.isEmpty()) {
-        // The four conditions share one parameter, which is set just when this line names it. The
-        // outer brackets keep the "or" terms together against the "and" conditions around them.
-        sql.setLine(kSearchLine,
-                    QStringLiteral("  and ( (raktar_mozgas_fej.bizonylatszam like :kereses) or "
-                                   "(nav_invoices.transaction_id like :kereses) or "
-                                   "(nav_invoices.abort_error_codes like :kereses) or "
-                                   "(nav_invoices.warn_error_codes like :kereses) )"));
-        query.setParam(QStringLiteral("kereses"), u'%' + IniFunct::EscapeLike(f.search) + u'%');
-    } else {
-        sql.setLine(kSearchLine, QString());
+    // Every word has to occur, each in whichever column it likes. One bound pattern per word:
+    // apostrophes, % and _ are searched for as they are. Without a word the line is empty.
+    const QStringList words = SearchWords(f.search);
+    QString search;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString param = SearchParam(i + 1);
+        search += QStringLiteral("  and ") + SearchCondition(param);
+        query.setParam(param, u'%' + IniFunct::EscapeLike(words.at(i)) + u'%');
     }
+    sql.setLine(kSearchLine, search);
     // A null code makes its own half unknown, not true. A row with both codes null is thus left
     // out, while one with a null and a filled code is listed.
     sql.setLine(kQuestionableLine,
